The health page offers three spans: last hour, last 5 days and 1 year. The helpers that build in-process health records for the tests produce the last hour only, with one-minute steps. As a result, chart and tile behaviour at hourly and daily steps cannot be checked without a server. Let those helpers build data for any span the page offers. Then cover, at each of these spans, the connection chart's steps and hover read-out and whether a server counts as active, and cover the database scale at the two longer spans. Existing cases keep their meaning.

The helper lastHour() calls HealthDateRange::lastHour().spanAt(kNow) and passes a literal 1 as the granularity of the HealthData it returns. A test that builds its records in process therefore gets the window from 09:37 to 10:37 in one-minute steps. The page offers two longer spans as well, with steps of 60 and 1440 minutes, and the helper has no way to ask for them.

The connections() helper has the same limit. It writes c->granularity = 1 on each record, so a test cannot describe a record that covers an hour or a day. The reading() helper already takes a granularity, so the two record builders do not match. Both limits have to go together, because a longer span without records of its own step length would exercise only the conversion from minutes.

The longer spans are not wholly untested, since the page test against the sample server chooses spans through the menu. That test depends on a separate process and on generated data, so it is probably limited to broad checks such as step counts. It is a poor place to say which step holds which value, or on which side of a time limit a server falls. In-process records with chosen times suit those questions better.

I want the span to be an argument of a new helper, dataFor(), which takes a HealthDateRange. The range carries both its length and its granularity, so the helper can take the start, the end and the step from one object. Passing a granularity next to a span would allow pairs that the page never produces, such as a year in one-minute steps.

lastHour() stays and delegates to dataFor() with HealthDateRange::lastHour(). That preset has a granularity of 1, so its callers get the same window and the same step as now. Giving lastHour() an optional range would need fewer lines, but a call such as lastHour(result, oneYear) would contradict its own name. The new argument of connections() comes last and defaults to 1, so existing calls also keep their meaning.

Tests also need times that lie exactly on a step. minute() counts from 09:37, which is a step start for the last hour but not for an hourly or daily step. A helper stepStart() that adds whole steps to the start of the range solves this for all three spans. It takes the start from spanAt(kNow), so no second set of dates has to be maintained by hand.

An example shows the difference. At a kNow shortly after 10:37, the five-day span ends at the next full hour, 11:00, and its last step, number 119, starts at 10:00. Under the present lines, a record made for 10:00 carries a granularity of 1 and lands in the one-hour window as a single minute. With the range passed in, the record carries 60 and fills the last of 120 steps.

Tests that should hold at any step length run once per entry of HealthDateRange::presets(). I use an index as the data column and the preset's name as the row tag, so a failure names its span. A column of type HealthDateRange would probably need a metatype declaration like the one for std::vector<double>, and an int avoids that. A preset added later joins these tests without further work.

The first new test concerns activity. HealthData marks a server as active when its newest connection record, as received, is less than 120 seconds older than now, and only then reshapes the series. The order matters at coarse steps. A record from 10:36 belongs to the hourly step that starts at 10:00, and judging it by that start would make a live server look more than half an hour old.

I therefore put server a at minute 59 and server b at minute 58. These records are 85 and 145 seconds older than kNow, one on each side of the limit. In the five-day and one-year spans both fall into the same step, so a decision based on the step start could not tell them apart. Server a has to be active with "Passed 1 / 1 health checks", and server b has to be terminated without a summary, at all three spans.

The second new test concerns the connection chart. It places a record of 2 active, 3 idle and 1 closing in the first step and a record of 4 active in the last. The stacks are 6 and 4, so the scale label has to be "6 connections" and the read-outs over the two steps have to be "6 connections" and "4 connections". The number of steps follows from the range's hours and granularity: 60, 120 and 365.

Hovering needs care in the year, where 365 steps share the width of the chart. At 780 pixels wide a step is still about two pixels, so rounding its centre to a whole pixel stays inside that step. I take the centre from chartPositions() and the chart's own drawingArea() instead of guessing a coordinate. The first and last steps are the useful ones, because an error in the step width builds up towards the right edge.

For the database scale I extend the existing case instead of writing a new table. Its rows already include the awkward values, among them NaN and infinity, and the expected label should not depend on the step length. After the chart has been shown, the same values go on consecutive steps of the two longer spans, with matching granularity, and the label is compared again. These extra charts are not put on screen, since the scale is fixed at construction.

I leave out any check on how several minute records combine into one coarse value. That rule belongs to the reshaping code and is probably better tested there. The new chart cases use records already at the span's own step, so each step holds one record and the expected value is not in doubt. In the activity test, which does use minute records, I check only the verdict and the summary, not a charted value.

@@ -1,3 +1,4 @@
+#include "extensions/health_date_range.h"
 #include "theme/desktop_colors.h"
 #include "views/charts/time_chart.h"
 #include "views/common/activity_indicator.h"
@@ -57,23 +58,45 @@
 
 // The three counts stay separate here; it is the chart that stacks them and scales by their sum.
 std::shared_ptr<ServerHealthConnectionInfo> connections(const std::string& server, DateTime t, int active,
-                                                        int idle = 0, int closing = 0) {
+                                                        int idle = 0, int closing = 0, int granularity = 1) {
     auto c = std::make_shared<ServerHealthConnectionInfo>();
     c->serverId = server;
     c->timestamp = t;
     c->active = active;
     c->idle = idle;
     c->closing = closing;
-    c->granularity = 1;
+    c->granularity = granularity;
     return c;
 }
 
-// The last hour before kNow: 09:37 to 10:37.
+// One of the page's spans as it stands at kNow. Records may be finer than the step of the range,
+// since HealthData reshapes them to it.
+HealthData dataFor(const ServerHealthResult& result, const HealthDateRange& range) {
+    // The start and end come from the range itself rather than being written out here.
+    const HealthSpan span = range.spanAt(kNow);
+    return HealthData(result, span.start, span.end, span.now, range.granularity);
+}
+
+// The last hour before kNow: 09:37 to 10:37. Its step of one minute equals the granularity that
+// reading() and connections() put on their records unless told otherwise.
 HealthData lastHour(const ServerHealthResult& result) {
-    // The start and end come from the range itself rather than being written out here. The closing
-    // 1 equals the granularity that reading() and connections() put on their records.
-    const HealthSpan span = HealthDateRange::lastHour().spanAt(kNow);
-    return HealthData(result, span.start, span.end, span.now, 1);
+    return dataFor(result, HealthDateRange::lastHour());
+}
+
+// The start of a step of the range as it stands at kNow, counted from 0. In the last five days,
+// which end at 11:00, step 119 is the last one and starts at 10:00.
+DateTime stepStart(const HealthDateRange& range, int step) {
+    return addMinutes(range.spanAt(kNow).start, step * range.granularity);
+}
+
+// One data row per span that the page offers, for tests that hold at any step length. The column
+// is an index into HealthDateRange::presets().
+void addSpanRows() {
+    QTest::addColumn<int>("preset");
+    const std::vector<HealthDateRange>& presets = HealthDateRange::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        QTest::newRow(presets[i].name.c_str()) << int(i);
+    }
 }
 
 // Minutes 0 to 59 lie in the hour shown by lastHour() and 60 is its end, 10:37. minute(20), for
@@ -237,6 +260,19 @@
         chart.resize(400, 150);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // The scale follows from the values alone, so the same values on hourly or daily steps
+        // give the same label.
+        for (const HealthDateRange& range : {HealthDateRange::lastFiveDays(), HealthDateRange::oneYear()}) {
+            ServerHealthResult coarse;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                coarse.metrics.push_back(reading("a", "corvane_database", stepStart(range, int(i)), values[i],
+                                                 true, range.granularity));
+            }
+            const HealthData coarseData = dataFor(coarse, range);
+            HealthMetricChart coarseChart(coarseData, "a", HealthMetricChart::database(Qt::blue));
+            QVERIFY(coarseChart.chart());
+            QCOMPARE(coarseChart.chart()->formatValue(coarseChart.chart()->content().maxValue), scaleLabel);
+        }
     }
 
     // Two ways to lack database readings: server a has a reading of another metric, while server b
@@ -405,6 +441,35 @@
         QVERIFY(visibleLabel(&a, "No data for Database response time available"));
         // Its history still shows.
         QCOMPARE(visibleBars(a.connectionChart()->chart()), 20);
+    }
+
+    // Whether a server is active follows from the time of its newest record as sent, not from the
+    // start of the step that the record falls into.
+    void activeInEverySpan_data() { addSpanRows(); }
+
+    void activeInEverySpan() {
+        QFETCH(int, preset);
+        const HealthDateRange& range = HealthDateRange::presets().at(std::size_t(preset));
+        ServerHealthResult result;
+        const auto report = [&result](const std::string& server, DateTime t) {
+            result.connectionInfos.push_back(connections(server, t, 2));
+            result.metrics.push_back(reading(server, "corvane_database", t, 0.01));
+        };
+        // 10:36 is 85 seconds before kNow and 10:35 is 145, one on each side of the limit of 120
+        // seconds. In the two longer spans both records fall into the same step.
+        report("a", minute(59));
+        report("b", minute(58));
+        const HealthData data = dataFor(result, range);
+
+        HealthTile active(data, "a");
+        QVERIFY(active.isActive());
+        QVERIFY(active.summary());
+        QCOMPARE(active.summary()->text(), QStringLiteral("Passed 1 / 1 health checks"));
+
+        HealthTile stopped(data, "b");
+        QVERIFY(!stopped.isActive());
+        QVERIFY(!stopped.summary());
+        QCOMPARE(stopped.accessibleName(), QStringLiteral("Server b, terminated"));
     }
 
     // Bad data shows without breaking: nothing crashes, the odd values draw nothing or are cut.
@@ -502,6 +567,48 @@
         QVERIFY(saveScreenshot(window, "health_tile_hover-light"));
         QTest::mouseMove(chart, QPoint(2, 10)); // onto the title: the read-out goes
         QVERIFY(!chart->valuePopup());
+    }
+
+    // The connection chart at every step length: it has as many steps as the span holds, and the
+    // read-out belongs to the step under the pointer.
+    void connectionChartPerSpan_data() { addSpanRows(); }
+
+    void connectionChartPerSpan() {
+        QFETCH(int, preset);
+        const HealthDateRange& range = HealthDateRange::presets().at(std::size_t(preset));
+        const int last = range.hours * 60 / range.granularity - 1;
+        ServerHealthResult result;
+        // The first step stacks to 2 + 3 + 1 = 6 and the last one to 4.
+        result.connectionInfos.push_back(connections("a", stepStart(range, 0), 2, 3, 1, range.granularity));
+        result.connectionInfos.push_back(
+            connections("a", stepStart(range, last), 4, 0, 0, range.granularity));
+        const HealthData data = dataFor(result, range);
+        ConnectionInfoChart border(data, "a");
+        TimeChart* chart = border.chart();
+        const TimeChart::Content& content = chart->content();
+        QCOMPARE(content.span.granularity, range.granularity);
+        QCOMPARE(chartStepCount(content.span.start, content.span.end, range.granularity),
+                 std::int64_t(last + 1));
+        QCOMPARE(content.data.at(stepStart(range, 0)), (std::vector<double>{2, 3, 1}));
+        QCOMPARE(content.data.at(stepStart(range, last)), (std::vector<double>{4, 0, 0}));
+        QCOMPARE(chart->formatValue(content.maxValue), QStringLiteral("6 connections"));
+
+        // Wide enough for about two pixels per step in the year, so that a step's centre rounded
+        // to a whole pixel still lies in that step.
+        border.resize(780, 200);
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
+        const QRectF area = chart->drawingArea();
+        const TimeChartSteps steps = chartPositions(content.data, content.span.start, content.span.end,
+                                                    range.granularity, area.width());
+        QCOMPARE(steps.positions.size(), std::size_t(last + 1));
+        const auto readOutAt = [&](int step) {
+            const double x = area.left() + steps.positions[std::size_t(step)].x;
+            QTest::mouseMove(chart, QPointF(x, area.center().y()).toPoint());
+            return chart->valuePopupText();
+        };
+        QCOMPARE(readOutAt(0), QStringLiteral("6 connections"));
+        QCOMPARE(readOutAt(last), QStringLiteral("4 connections"));
     }
 
     // The page over the sample server: tiles in order, spans through the menu, refresh.
